The commit chain's server tests cover only a sale that is ready to be committed. The host they use always reports that the order panel is not waiting for a product, and the one case starts by filling an order. So neither the stop for a waiting order panel nor the stop for a missing order is pinned against the server. Please cover both: the run ends at the right step and starts no commit, and a later run on the same chain, once the obstacle is gone, commits the order exactly once. Existing checks must stay.

`ServerHost` answers `SelectProductForProcessingModus()` with a constant `false`, so no test built on this host can reach the stop for a waiting order panel. The existing case also begins with `addTickets` and asserts that the order id is above zero, so it never runs the chain without an order. Those are the first two checks in `TCommitStep`: `ProductProcessing` is 1 and `NoOrder` is 2. Both guard the moment before money and server traffic are involved, which makes them worth pinning next to the commit itself.

The risk is concrete. The chain is meant to be run again from its first check after something stopped it, so a stopped run must leave nothing behind that spoils or doubles the next one. A regression could mark a commit as running on an early stop, which would block the cashier's next press. It could also start a commit although the step says otherwise. A test that looks only at the returned step would miss both, so I want each case to go on to a successful commit on the same `TCommitChain` object.

For the host, the smallest useful change is a public `Processing` flag that starts as `false` and is what `SelectProductForProcessingModus()` returns. This follows the way `Print` already works: a plain field that a test may set, read by a const override. A subclass overriding this one method would also do, but the answer has to change between two runs of the same chain, and that subclass would need a field anyway. Because the default is `false`, the existing case gets the same answer as today.

All cases need the same open order: two tickets of the evening show's first ticket type, with the totals counted. I move that setup into a fixture helper, `openOrder()`, which returns the order id. The helper returns a value, so it cannot hold a gtest `ASSERT`. Each test therefore keeps its own `ASSERT_GT(orderId, 0)`, and the existing test loses no check. One detail shifts: the totals are now counted before that assertion instead of after it. This matters only when adding the tickets has already failed, and the assertion still ends the test then.

For the missing order, take a fresh fixture and a default host. The first `Run({})` should return `NoOrder`, value 2, with `host.Busy` still 0. The test then calls `openOrder()` and runs the same chain again, which should return `Commit`, value 18. After the reset, `host.Busy` is 1, the server has recorded one `CommitOrder` request, and `LastCommitedOrderId` equals the id that `openOrder()` returned.

For the waiting panel, the order exists from the start and `Processing` is `true`. With the present host the same order would pass this check, because the answer is fixed at `false`. With the flag set, the run should return `ProductProcessing`, value 1, and `LastStop()` should report the same step. `host.Busy` and `LastCommitedOrderId` should both still be 0. Once `Processing` is `false` again, the next run should reach `Commit` and end with the same counts as in the other case.

The moment at which requests are counted needs care. The fake server lives on the test's own event loop, so a request sent by mistake would not be recorded yet when `Run` returns. Asserting zero `CommitOrder` requests at that point would pass whatever the chain did. I therefore check the busy overlay right after the stop, since the host counts it synchronously, and count the requests only after `waitUntil` has seen the reset. By then a stray request from the stopped run has most likely arrived too, and the expected total of 1 would expose it.

I leave the cashier's messages out of these two cases. What a stop says to the cashier is a matter of wording that belongs in tests of the individual checks, and I would have to guess the exact text here. The same goes for payments: the existing case already counts the order's payment rows on the server and expects one. The new cases are about whether a commit happens and how often, so steps, overlay, request count and committed order id are enough.

Two comments need attention because the host changes. The description of `ServerHost` says it offers no processing mode, which stops being true once a test can switch that on, so it has to explain `Processing`. The opening comment should also mention runs that stop early, since it describes only the sale that goes through.

Nothing in the program itself changes, and I expect both cases to pass against the chain as it stands. The step order and the promise that each run starts from the first check are both documented with the chain. If either case fails, the likely cause is state kept between runs, and that is the fault these tests are there to catch.

@@ -1,4 +1,5 @@
-// The commit chain against the fake server: a sale is paid, committed once, and told.
+// The commit chain against the fake server: a sale is paid, committed once, and told. A run that
+// stops at an early check commits nothing and leaves the order to a later run.
 
 #include "core/DmMainOrderFixture.h"
 #include "sales/CommitChain.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// A host that agrees to nothing and offers no processing mode, with cash (type 1) as the hot
-// payment. It records every text it is told and counts busy overlays, print starts and resets
-// after a commit. Print keeps the print toggle off.
+// A host that agrees to nothing, with cash (type 1) as the hot payment. Its order panel waits for
+// a product only while a test sets Processing. It records every text it is told and counts busy
+// overlays, print starts and resets after a commit. Print keeps the print toggle off.
 class ServerHost : public ICommitChainHost {
 public:
     QStringList Told;
@@ -18,8 +19,9 @@
     int Printed = 0;
     int Resets = 0;
     bool Print = false;
+    bool Processing = false;
 
-    bool SelectProductForProcessingModus() const override { return false; }
+    bool SelectProductForProcessingModus() const override { return Processing; }
     int HotButtonPaymentTypeId() const override { return 1; }
     bool PrintToggleEnabled() const override { return true; }
     QString Setting(const QString &) const override { return {}; }
@@ -47,17 +49,23 @@
         ASSERT_TRUE(main->TablePaymentTypes->fillFromJson(
             QJsonValue(QJsonArray{QJsonObject{{"id", 1}, {"name", "Contant"}, {"isInCurrentKassa", true}}}), QString()));
     }
+
+    // Opens an order of two tickets for the evening show, counts its totals and gives its id.
+    int openOrder()
+    {
+        const FakeShow &show = eveningShow();
+        addTickets(show, show.id * 100 + 1, 2);
+        main->OrderCalcTotals();
+        return main->CurrentOrderId();
+    }
 };
 
 // Paid in cash with print off: told twice (processed, then not printed), the cash row reached
 // the server with the order, and a second press while the server answers commits nothing more.
 TEST_F(CommitChainServer, PaidOrderIsCommittedOnceAndTold)
 {
-    const FakeShow &show = eveningShow();
-    addTickets(show, show.id * 100 + 1, 2);
-    const int orderId = main->CurrentOrderId();
+    const int orderId = openOrder();
     ASSERT_GT(orderId, 0);
-    main->OrderCalcTotals();
     const Currency total = main->CurrentSumSelectedOrderDetails;
 
     ServerHost host;
@@ -92,4 +100,44 @@
     EXPECT_EQ(rows, 1);
 }
 
+// Without an order the run stops and starts no commit; once there is one, the same chain commits it.
+TEST_F(CommitChainServer, RunWithoutAnOrderCommitsNothing)
+{
+    ServerHost host;
+    TCommitChain chain(host);
+    EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::NoOrder));
+    EXPECT_EQ(host.Busy, 0);
+
+    const int orderId = openOrder();
+    ASSERT_GT(orderId, 0);
+    EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::Commit));
+    ASSERT_TRUE(waitUntil([&] { return host.Resets > 0; }));
+    // Counted only now: right after the stopped run the server could not have recorded anything.
+    EXPECT_EQ(host.Busy, 1);
+    EXPECT_EQ(server->requestsFor("CommitOrder").size(), 1);
+    EXPECT_EQ(main->LastCommitedOrderId, orderId);
+}
+
+// While the order panel waits for a product the order is held; afterwards it is committed once.
+TEST_F(CommitChainServer, WaitingOrderPanelHoldsTheCommit)
+{
+    const int orderId = openOrder();
+    ASSERT_GT(orderId, 0);
+
+    ServerHost host;
+    host.Processing = true;
+    TCommitChain chain(host);
+    EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::ProductProcessing));
+    EXPECT_EQ(int(chain.LastStop().Step), int(TCommitStep::ProductProcessing));
+    EXPECT_EQ(host.Busy, 0);
+    EXPECT_EQ(main->LastCommitedOrderId, 0);
+
+    host.Processing = false;
+    EXPECT_EQ(int(chain.Run({}).Step), int(TCommitStep::Commit));
+    ASSERT_TRUE(waitUntil([&] { return host.Resets > 0; }));
+    EXPECT_EQ(host.Busy, 1);
+    EXPECT_EQ(server->requestsFor("CommitOrder").size(), 1);
+    EXPECT_EQ(main->LastCommitedOrderId, orderId);
+}
+
 } // namespace
